Text that ends in a semicolon does not reach the program under test intact. In a TmuxSession, typing or pasting "x = 1;" delivers "x = 1", a ";" key is lost, and text ending in "\;" loses its backslash. A program argument, environment entry, working folder or Query format ending that way is misread too, and Start can fail because of it. Such values should arrive exactly as the test gave them, because otherwise a test checks something other than what it says. Command must keep passing its arguments to tmux untouched, so that callers can still chain tmux commands.

The helpers in TmuxSession build a tmux command line out of fixed words and values that come from the test: the text to type, the text to paste, the keys, the program with its environment and working folder, and the format to query. At present each of those values goes into the argument vector exactly as the test wrote it. That looks right, because there is no shell between the test and tmux that could reinterpret a character. The trouble is that tmux does some parsing of its own on the arguments it receives.

tmux lets several commands share one command line, separated by a semicolon. It does not require the separator to be an argument by itself. It looks at the last character of every argument, and if that character is a semicolon, tmux removes it and ends the current command there. The exception is an argument ending in a backslash and a semicolon, which tmux turns into the same argument with a plain semicolon at the end. A semicolon anywhere else in an argument is ordinary text.

So SendText("x = 1;") runs send-keys with "x = 1;" as the last argument, and tmux types "x = 1". Nothing follows the separator, so the command line is still valid and tmux has no reason to complain. SendText also ignores what Tmux returns, so even a failure would go unnoticed there. SendText(";") is the extreme case: the argument disappears entirely and nothing is typed.

Paste has the same weakness in its set-buffer call. The buffer is stored without its final semicolon, and paste-buffer then faithfully pastes the shortened text. For a text that is only ";", set-buffer gets no data at all, so there is no buffer for the second command to paste. The "--" before the text does not help in either helper, because it only stops option parsing and has no effect on how the separator is found.

SendKeys can go wrong in a second way, because its values are not confined to the last position. With SendKeys({"a", ";", "b"}), tmux sees send-keys with "a" and then a separate command called "b". That is not a tmux command, so the whole line is refused and even "a" is not sent. A key name such as "M-;" is damaged as well, because its final character is the one that tmux removes.

Start carries the most values of this kind. An environment entry "SEP=;" ends new-session right after the entry, and the "--" that follows is then read as the start of another command, which tmux rejects. The PollUntil around Tmux(args) repeats that hopeless attempt for up to 3000 milliseconds before Start reports a failure. A program argument can fail more quietly: for {"sort", "-t", ";"} the session does start, but sort is run with "-t" and no separator value.

The remedy follows from tmux's own rule: put one backslash in front of a final semicolon. "x = 1;" is then handed over as "x = 1\;", which tmux reads back as "x = 1;". The rule also holds when the text already ends in a backslash and a semicolon. Today "a\;" arrives as "a;", because tmux takes the backslash for an escape. With the extra backslash tmux receives "a\\;", removes the semicolon, replaces the last backslash with a semicolon and ends up with "a\;", which is what the test asked for. No case distinction is needed beyond checking the last character.

An empty value needs a moment's care, since it has no last character to look at. The new LiteralArgument checks for emptiness first and returns such a value unchanged. Values that end in anything other than a semicolon are also returned unchanged, so the ordinary calls keep handing tmux the same arguments. That includes Start with a line from CommandReportingStatus, because that line ends in a quoted file name, and it includes queries such as "#{alternate_on}".

The tempting alternative is to do this once inside Tmux, since every helper goes through it. I decide against that because Command goes through it too, and Command is documented as taking any tmux command. Its arguments are a tmux command line that the caller composes, and a ";" in it may well be a deliberate separator between two commands. Escaping in Tmux would turn such a separator into an ordinary argument. The distinction that matters is between values a test wants delivered and command syntax, and only the individual helpers know which of their arguments are which.

Another option is to leave the helpers alone and have tests write the backslash themselves. That puts a tmux parsing detail into every test that types a semicolon, and it contradicts the description of SendText as sending characters as typed. It also fails silently for whoever forgets it. For Paste alone I could load the buffer from a file instead, which would avoid the argument parsing, but then the same problem would have two different solutions in neighbouring functions. One small function used wherever a value enters the vector is easier to recognise.

SendKeys and Start both add a whole list of values, so a second helper, AppendLiteralArguments, does that for them. In Start the working folder and the environment entries are escaped one by one, because each follows a flag of its own. The flags themselves stay as they are, and so does the "--". Query gets the same treatment for its format, so a format like "#{pane_pid};" prints its semicolon instead of dropping it. That is a less likely use, but leaving it out would make one helper behave differently from the rest for no reason.

There is one compatibility point to consider. A test that already works around the problem by writing "\;" at the end of a text would now get the backslash as well. This is the correct result for characters as typed, but it is a visible difference. Such a workaround is probably not in use, though it is worth searching the end-to-end tests for one before this goes in. For a single shell command line given to Start, a final ";" makes no difference to the shell in a normal command, while a final "\;", as find -exec needs, now survives.

A test should run a program that echoes its input, send "x = 1;" with SendText, and wait for the full text including the semicolon. Waiting for "x = 1" alone would pass today and prove nothing. The same check belongs to Paste, and SendKeys deserves {"a", ";", "b"} so that a separator in the middle is covered. A text ending in a backslash and a semicolon pins down the less obvious half of the rule.

For Start, a useful case passes an environment entry ending in a semicolon together with a program argument ending in one, and has the program print both. Today that start is refused, so the test would separate the two behaviours clearly. Finally, a call to Command with a lone ";" between two harmless tmux commands should still run both, which guards the decision to leave the escaping out of Tmux.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// An argument written so that tmux reads back exactly `arg`.
+//
+// tmux looks for its command separator at the end of every argument, not only
+// in an argument that is a lone ";": a final ";" is taken off and ends the
+// command there, while a final "\;" stands for a plain ";". One backslash
+// before a final ";" is therefore enough, also when `arg` itself ends in "\;".
+// A ";" anywhere else is ordinary text to tmux.
+//
+// This is for values that a test wants delivered as they are. Command() does
+// without it: its arguments are a tmux command line of the caller's own, in
+// which a ";" may well be meant as the separator.
+std::string LiteralArgument(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// Adds each of `values` to a tmux command line as a literal argument.
+void AppendLiteralArguments(std::vector<std::string>& args,
+                            const std::vector<std::string>& values) {
+  for (const auto& value : values) args.push_back(LiteralArgument(value));
+}
+
 std::string TrimRight(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -134,14 +156,16 @@
       "new-session", "-d", "-s", kSession, "-x", std::to_string(cols), "-y", std::to_string(rows)};
   if (!working_dir.empty()) {
     args.push_back("-c");
-    args.push_back(working_dir);
+    args.push_back(LiteralArgument(working_dir));
   }
   for (const auto& entry : env) {
     args.push_back("-e");
-    args.push_back(entry);
+    args.push_back(LiteralArgument(entry));
   }
   args.push_back("--");
-  args.insert(args.end(), argv.begin(), argv.end());
+  // An argument of the program that ends in ";" must not end new-session and
+  // leave the rest to be read as another tmux command.
+  AppendLiteralArguments(args, argv);
   // A server told to stop a moment ago may still answer on the socket and
   // refuse the new session: try again for a while before giving up.
   if (!PollUntil([&] { return Tmux(args) == 0; }, std::chrono::milliseconds(3000))) {
@@ -154,16 +178,21 @@
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", kSession};
-  args.insert(args.end(), keys.begin(), keys.end());
+  // ";" and "M-;" are keys like any other.
+  AppendLiteralArguments(args, keys);
   Tmux(args);
 }
 
 void TmuxSession::SendText(const std::string& text) {
-  Tmux({"send-keys", "-t", kSession, "-l", "--", text});
+  // -l turns off the key names and -- the options, but neither keeps tmux from
+  // taking a final ";" for its separator.
+  Tmux({"send-keys", "-t", kSession, "-l", "--", LiteralArgument(text)});
 }
 
 void TmuxSession::Paste(const std::string& text) {
-  Tmux({"set-buffer", "-b", "lv-paste", "--", text});
+  // Only the way into the buffer needs care: paste-buffer hands its contents
+  // on without looking for a separator.
+  Tmux({"set-buffer", "-b", "lv-paste", "--", LiteralArgument(text)});
   Tmux({"paste-buffer", "-p", "-d", "-b", "lv-paste", "-t", kSession});
 }
 
@@ -236,7 +265,7 @@
 
 std::string TmuxSession::Query(const std::string& format) const {
   std::string text;
-  Tmux({"display-message", "-p", "-t", kSession, format}, &text);
+  Tmux({"display-message", "-p", "-t", kSession, LiteralArgument(format)}, &text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
